The host text renderer tests only ever draw with the default style, so tint, stroke and shadow could break without a test noticing. Placement is thin too: no check covers text set to the left or right of its box, or short lines aligned beside longer ones.

Please extend the tests to cover where each of the nine alignments puts a short text, how lines of different width line up, what tint, stroke and shadow do to the drawn pixels, and that a fill colour leaves a label's box size alone. Existing checks must stay, without relying on exact font metrics.

The gap starts in the `render` helper. It constructs a fresh `host::HostTextStyle()` inside its call to the renderer, and its parameter list has no place for another one. A test that goes through this helper therefore draws white text without stroke or shadow. The style has fields for the tint, the stroke colour and size, and the shadow offset and blur, and a regression in any of them would go unnoticed here.

The second gap is in what a test can ask of a `Bitmap`. The only question about ink is `inkBottom`, which scans upwards and returns the lowest inked row, or -1. That suits a check on how many lines fit a box, but it says nothing about columns. If the renderer swapped left and right, the checks on `inkBottom` would still pass, because the text would keep its rows.

I want one scan that answers all of these questions. An `Ink` value holds the four edges, inclusive, and the number of inked pixels, and `ink(fromRow, toRow)` fills it for a range of rows. `inkBottom` then becomes a one-line call on it. It keeps its meaning, since `bottom` ends as the last row that had a nonzero alpha and stays -1 when there was none. The alternative is a separate loop for each edge, which repeats the same nested scan four times.

The style goes in as the last parameter of `render`, with a default-constructed style as its default value. Existing calls then compile and draw as before. A second helper only for styled text would have to repeat the copying into the `Bitmap`, so I prefer the one function.

For the nine alignments I use the constants of `CCImage`, whose values are the masks that the renderer documents: the low nibble is horizontal and the high nibble vertical, with 1 for the near side, 2 for the far side and 3 for the middle. A small lambda turns a nibble, a box extent and a text extent into a starting position. The ink has to lie between that start and the end of the text, with 2 pixels of slack, because the bitmap is 2 larger than an even box in each direction.

An example shows that the slack does no harm. Suppose "mmm" measures 48 wide. In a box 200 wide, the left, centre and right texts start at 0, 76 and 152, and their permitted columns end at 49, 125 and 201. Text drawn on the wrong side falls outside its range. The numbers depend on the font, so the test first asserts that three such ranges fit into the box, in both directions. If a font ever broke that assumption, the test would say so instead of passing for the wrong reason.

One line in a box does not show that each line is aligned by itself. A renderer could align the whole block and leave the short line at the block's left edge. So I draw "m" above "mmm" and compare the two lines. On the left their first inked columns must agree, on the right their last ones. In the centre the sums of the two edges must agree within 1, which allows for halving an odd remainder. Using the same letter at both ends keeps side bearings out of the comparison. Splitting the rows at the line height is safe because an "m" has no descender and stays well below the top of its line.

The box test can also gain something from the new scan. It already knows `top`, the row where the block of fitting lines should start, but it only looks at the lowest ink. Checking that the first ink lies at or after `top` and before `top + line` shows that the first line is there as well. With a line height of 19 and the mask 0x11, the first ink then has to be in rows 0 to 18.

For the tint, the renderer promises premultiplied pixels, so each colour byte should be the tint times the alpha. I count the pixels that break this rule instead of asserting on each one, because a real failure would otherwise print hundreds of lines. A tolerance of 2 covers rounding of a half tint: at alpha 200 and tint 0.5 the expected value is 100, and anything from 98 to 102 passes. White and orange both go through this check. Orange has no blue, so its blue channel must be exactly 0, and its alpha must match the white text pixel by pixel, since a tint should not change the shape.

The stroke needs more care, because I do not want the test to settle whether `strokeSize` is a radius or a full width. I only require that the outlined text is wider and higher than the plain one, has more inked pixels, and grows again with a thicker stroke. A red fill with a blue stroke separates the two: both channels must appear and green must stay 0. Size 48 keeps the stems thick enough for the fill to remain visible beside a stroke of 2, and the box of 300 by 100 leaves room for the outline.

The shadow is handled in the same cautious way. The style has no field for the shadow's colour, and I do not know from its declaration whether a positive vertical offset points up or down. Checks on colour or vertical direction would therefore be guesses. A horizontal offset must make the ink wider, a larger one wider still, and a vertical offset of either sign must make it higher. The text stands in the middle of a box with space on all sides, so clipping should not hide the effect.

The flags deserve a check of their own. With `stroke` and `shadow` both false, a stroke size of 8 and a shadow offset of 5 must have no effect, so the bitmap has to equal the plain one byte for byte. This catches code that reads the numbers without looking at the switch, for example when it works out the size of the bitmap.

At the label level I add only one thing. The boxed label is known to measure 462 by 122, and giving it a fill colour through `setFontFillColor` should keep both numbers. I leave label strokes and shadows out, because whether they enlarge the texture is a matter of the renderer's layout that I would have to check first.

What remains is small. `std::fabs` needs `<cmath>`, and the comment at the top of the file should mention that a style can be passed and what is checked about it. No existing expectation is weakened, and the production code stays as it is, so these tests describe the renderer's documented behaviour and ask for nothing new from it.

@@ -2,7 +2,9 @@
  * Measures and draws text with the shared host renderer and checks widths, wrapping, boxes and
  * limits. Expected sizes are derived from measurements of short strings, so little depends on the
  * exact metrics of the font. render() copies the result into a Bitmap, whose pixels the tests
- * compare or search for ink. The label tests at the end send text through CCLabelTTF and check the
+ * compare or search for ink. It also takes a style: tint, stroke and shadow are checked by the
+ * colours they leave and by how far the ink reaches, not by exact pixels. The label tests at the
+ * end send text through CCLabelTTF and check the
  * size the label takes on.
  */
 #include "platform/linux/HostTextRenderer.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,15 +58,38 @@
     // Has no bounds check. In a bitmap 10 wide, pixel (3, 2) has its alpha at (2 * 10 + 3) * 4 + 3
     // = 95.
     unsigned char alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3]; }
+    /** The box around the pixels with ink, edges included, and their number; -1 edges for none. */
+    struct Ink
+    {
+        int left = -1, top = -1, right = -1, bottom = -1;
+        int pixels = 0;
+        int width() const { return pixels ? right - left + 1 : 0; }
+        int height() const { return pixels ? bottom - top + 1 : 0; }
+    };
+    /** The ink in rows [fromRow, toRow); toRow must not exceed the height. */
+    Ink ink(int fromRow, int toRow) const
+    {
+        Ink found;
+        for (int y = fromRow; y < toRow; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                if (!alpha(x, y))
+                    continue;
+                if (!found.pixels)
+                {
+                    found.left = x;
+                    found.top = y;
+                }
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;
+                ++found.pixels;
+            }
+        return found;
+    }
+    Ink ink() const { return ink(0, height); }
     /** The lowest row with ink, -1 for none. */
-    int inkBottom() const
-    {
-        for (int y = height - 1; y >= 0; --y)
-            for (int x = 0; x < width; ++x)
-                if (alpha(x, y))
-                    return y;
-        return -1;
-    }
+    int inkBottom() const { return ink().bottom; }
     /** The pixels of columns [from, from + count). */
     std::vector<unsigned char> columns(int from, int count) const
     {
@@ -74,13 +100,22 @@
                        rgba.begin() + (static_cast<size_t>(y) * width + from + count) * 4);
         return out;
     }
+    /** The highest value of one channel: 0 red, 1 green, 2 blue, 3 alpha. */
+    int strongest(int channel) const
+    {
+        int most = 0;
+        for (size_t i = static_cast<size_t>(channel); i < rgba.size(); i += 4)
+            most = std::max<int>(most, rgba[i]);
+        return most;
+    }
 };
 
-Bitmap render(const std::string& text, int boxWidth = 0, int boxHeight = 0, int align = 0x13, int size = 16)
+Bitmap render(const std::string& text, int boxWidth = 0, int boxHeight = 0, int align = 0x13, int size = 16,
+              const host::HostTextStyle& style = host::HostTextStyle())
 {
     host::HostImageBuffer buffer;
     Bitmap b;
-    b.ok = renderer().render(text.c_str(), boxWidth, boxHeight, align, kFont, size, host::HostTextStyle(), &buffer);
+    b.ok = renderer().render(text.c_str(), boxWidth, boxHeight, align, kFont, size, style, &buffer);
     if (b.ok)
     {
         b.width = static_cast<int>(buffer.width);
@@ -88,6 +123,31 @@
         b.rgba.assign(buffer.pixels, buffer.pixels + static_cast<size_t>(b.width) * b.height * 4);
     }
     return b;
+}
+
+host::HostTextStyle tinted(float r, float g, float b)
+{
+    host::HostTextStyle style;
+    style.tintR = r;
+    style.tintG = g;
+    style.tintB = b;
+    return style;
+}
+
+// The number of pixels whose colour is not the style's tint times their alpha. A difference of up to
+// 2 is put down to rounding: at alpha 200 a tint of 0.5 may give 98 to 102.
+int pixelsOffTint(const Bitmap& bitmap, const host::HostTextStyle& style)
+{
+    const float tint[3] = {style.tintR, style.tintG, style.tintB};
+    int off = 0;
+    for (size_t i = 0; i + 3 < bitmap.rgba.size(); i += 4)
+    {
+        bool matches = true;
+        for (size_t c = 0; c < 3; ++c)
+            matches = matches && std::fabs(bitmap.rgba[i + c] - tint[c] * bitmap.rgba[i + 3]) <= 2.0f;
+        off += matches ? 0 : 1;
+    }
+    return off;
 }
 
 // Every third word is the longer one: words(4) gives "longer word word longer".
@@ -149,6 +209,9 @@
         EXPECT_LE(b.inkBottom(), top + fit * line) << std::hex << align;
         // Ink below the start of line number fit shows that this line was drawn.
         EXPECT_GT(b.inkBottom(), top + (fit - 1) * line) << std::hex << align;
+        // The first line is there too, at the top of the block.
+        EXPECT_GE(b.ink().top, top) << std::hex << align;
+        EXPECT_LT(b.ink().top, top + line) << std::hex << align;
     }
     // A box lower than a line still shows the first line, as high as the line.
     Bitmap low = render("Hello", 100, line / 2, 0x11);
@@ -162,6 +225,60 @@
     EXPECT_GT(render(text, 460, 0).height, 4 * 122);
 }
 
+TEST_F(HostTextRendererTest, EachAlignmentPutsTheTextInItsPartOfTheBox)
+{
+    const int boxWidth = 200, boxHeight = 120;
+    const int textWidth = widthOf("mmm"), line = lineHeight();
+    // The three places in each direction must not overlap, or text in a wrong one could pass.
+    ASSERT_LT(3 * (textWidth + 2), boxWidth);
+    ASSERT_LT(3 * (line + 2), boxHeight);
+    // Both nibbles of the mask count alike: 1 is the left or top, 2 the right or bottom, 3 the middle.
+    const auto start = [](int side, int box, int extent) {
+        return side == 1 ? 0 : side == 2 ? box - extent : (box - extent) / 2;
+    };
+    for (int align : {CCImage::kAlignTopLeft, CCImage::kAlignTop, CCImage::kAlignTopRight, CCImage::kAlignLeft,
+                      CCImage::kAlignCenter, CCImage::kAlignRight, CCImage::kAlignBottomLeft, CCImage::kAlignBottom,
+                      CCImage::kAlignBottomRight})
+    {
+        const Bitmap b = render("mmm", boxWidth, boxHeight, align);
+        ASSERT_TRUE(b.ok) << std::hex << align;
+        const Bitmap::Ink ink = b.ink();
+        ASSERT_GT(ink.pixels, 0) << std::hex << align;
+        const int left = start(align & 0xf, boxWidth, textWidth), top = start(align >> 4, boxHeight, line);
+        // The bitmap is 2 larger than the box, so the text may lie up to 2 pixels further on.
+        EXPECT_GE(ink.left, left) << std::hex << align;
+        EXPECT_LE(ink.right, left + textWidth + 1) << std::hex << align;
+        EXPECT_GE(ink.top, top) << std::hex << align;
+        EXPECT_LE(ink.bottom, top + line + 1) << std::hex << align;
+    }
+}
+
+TEST_F(HostTextRendererTest, EachLineIsAlignedByItself)
+{
+    const int line = lineHeight();
+    for (int align : {CCImage::kAlignTopLeft, CCImage::kAlignTopRight, CCImage::kAlignTop})
+    {
+        // The same letter at both ends of both lines, so its side bearings cancel out.
+        const Bitmap b = render("m\nmmm", 200, 0, align);
+        ASSERT_TRUE(b.ok) << std::hex << align;
+        const Bitmap::Ink upper = b.ink(0, line), lower = b.ink(line, b.height);
+        ASSERT_TRUE(upper.pixels && lower.pixels) << std::hex << align;
+        EXPECT_LT(upper.width(), lower.width()) << std::hex << align;
+        if (align == CCImage::kAlignTopLeft)
+        {
+            EXPECT_EQ(upper.left, lower.left);
+        }
+        else if (align == CCImage::kAlignTopRight)
+        {
+            EXPECT_EQ(upper.right, lower.right);
+        }
+        else
+        {
+            EXPECT_NEAR(upper.left + upper.right, lower.left + lower.right, 1);
+        }
+    }
+}
+
 TEST_F(HostTextRendererTest, IllFormedUtf8DrawsReplacementCharactersAndNothingElse)
 {
     for (const Utf8Case& c : utf8Cases())
@@ -177,6 +294,24 @@
                         "b")
                      .rgba
                  == render("a/b").rgba);
+}
+
+TEST_F(HostTextRendererTest, TheTintColoursTheTextAndKeepsItsShape)
+{
+    const host::HostTextStyle orangeFill = tinted(1, 0.5f, 0);
+    const Bitmap white = render("Hello"), orange = render("Hello", 0, 0, 0x13, 16, orangeFill);
+    ASSERT_TRUE(white.ok && orange.ok);
+    ASSERT_GT(white.ink().pixels, 0);
+    EXPECT_EQ(pixelsOffTint(white, host::HostTextStyle()), 0);
+    EXPECT_EQ(pixelsOffTint(orange, orangeFill), 0);
+    EXPECT_EQ(orange.strongest(2), 0);
+    // Only the colour differs: the alpha is the same everywhere.
+    ASSERT_EQ(orange.width, white.width);
+    ASSERT_EQ(orange.height, white.height);
+    int changed = 0;
+    for (size_t i = 3; i < white.rgba.size(); i += 4)
+        changed += white.rgba[i] != orange.rgba[i] ? 1 : 0;
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(HostTextRendererTest, AVisibleSpanDrawsWhatTheWholeTextShowsInItsWidth)
@@ -218,6 +353,58 @@
     EXPECT_EQ(end, 5u);
 }
 
+TEST_F(HostTextRendererTest, AStrokeSurroundsTheTextInItsOwnColour)
+{
+    // Large letters, so that the fill shows beside the stroke, in a box with room around them.
+    host::HostTextStyle style = tinted(1, 0, 0);
+    const Bitmap plain = render("Hello", 300, 100, CCImage::kAlignCenter, 48, style);
+    style.stroke = true;
+    style.strokeR = style.strokeG = 0;
+    style.strokeSize = 2;
+    const Bitmap thin = render("Hello", 300, 100, CCImage::kAlignCenter, 48, style);
+    style.strokeSize = 6;
+    const Bitmap thick = render("Hello", 300, 100, CCImage::kAlignCenter, 48, style);
+    ASSERT_TRUE(plain.ok && thin.ok && thick.ok);
+    EXPECT_EQ(plain.strongest(2), 0);
+    EXPECT_GT(thin.strongest(0), 0);
+    EXPECT_GT(thin.strongest(2), 0);
+    EXPECT_EQ(thin.strongest(1), 0);  // neither the fill nor the stroke has any green
+    EXPECT_GT(thin.ink().width(), plain.ink().width());
+    EXPECT_GT(thin.ink().height(), plain.ink().height());
+    EXPECT_GT(thin.ink().pixels, plain.ink().pixels);
+    EXPECT_GT(thick.ink().width(), thin.ink().width());
+}
+
+TEST_F(HostTextRendererTest, AShadowReachesBeyondTheTextByItsOffset)
+{
+    const auto shadowed = [](float x, float y) {
+        host::HostTextStyle style;
+        style.shadow = true;
+        style.shadowOffsetX = x;
+        style.shadowOffsetY = y;
+        return render("Hello", 200, 80, CCImage::kAlignCenter, 16, style);
+    };
+    const Bitmap::Ink plain = render("Hello", 200, 80, CCImage::kAlignCenter).ink();
+    ASSERT_GT(plain.pixels, 0);
+    const Bitmap::Ink near = shadowed(6, 0).ink(), far = shadowed(12, 0).ink();
+    EXPECT_GT(near.width(), plain.width());
+    EXPECT_GT(far.width(), near.width());
+    // Up or down, the shadow adds to the height.
+    EXPECT_GT(shadowed(0, 6).ink().height(), plain.height());
+    EXPECT_GT(shadowed(0, -6).ink().height(), plain.height());
+}
+
+TEST_F(HostTextRendererTest, StrokeAndShadowNumbersDoNothingWhileSwitchedOff)
+{
+    host::HostTextStyle style;
+    style.strokeSize = 8;
+    style.shadowOffsetX = style.shadowOffsetY = 5;
+    const Bitmap plain = render("Hello"), off = render("Hello", 0, 0, 0x13, 16, style);
+    ASSERT_TRUE(plain.ok && off.ok);
+    EXPECT_EQ(off.width, plain.width);
+    EXPECT_TRUE(off.rgba == plain.rgba);
+}
+
 TEST_F(HostTextRendererTest, TextPastTheImageLimitsSaysOnceThatItIsNotDrawn)
 {
     // One pixel per letter would already exceed the limit of 65535.
@@ -270,6 +457,11 @@
     // The label takes the bitmap's 462 x 122, not the 460 x 120 asked for.
     EXPECT_EQ(label->getContentSize().width, 462);
     EXPECT_EQ(label->getContentSize().height, 122);
+    // A fill colour changes the pixels, not the box.
+    const ccColor3B orange = {255, 128, 0};
+    label->setFontFillColor(orange);
+    EXPECT_EQ(label->getContentSize().width, 462);
+    EXPECT_EQ(label->getContentSize().height, 122);
     CCLabelTTF* spaced = CCLabelTTF::create("a ", kFont, 16);
     CCLabelTTF* plain = CCLabelTTF::create("a", kFont, 16);
     EXPECT_GT(spaced->getContentSize().width, plain->getContentSize().width);
